The tests for failed writes of list_hanoi's displays cover too few places. On a terminal, a six-node run is tried with the write of its second display failing and no other. A run that mishandles a failure at the first display, at one shown after a move, in the middle or at the last one would pass. The 22-node runs meet a full device or a departed pipe reader, but never a regular file whose write fails once displays are being written. Please cover these cases, checking that output and computation stop at the failed display on the terminal, and early for the file.

FailedDisplayWriteEndsTheRunThere makes a complete six-node run on a terminal and then repeats it with write 19 failing with ENOSPC. The number 19 comes from the 17 lines that precede the displays, each its own write, followed by one write for each display, so write 19 is the second display. The test checks the injector's note, status 4, the message, the output kept and the number of allocations. These checks are good, but they are all tied to one place in the run.

The tie is in three literals. The write number is fixed at 19, the expected prefix comes from end_of_first_display, which can only give the end of the first footer, and the allocation count uses shown[1]. No other display can be tried without changing all three together, so the natural step is to make the display a parameter and derive the three values from it.

The second display is also not the most telling one. By the rule that display_schedule follows, the first move takes the smallest disk to an empty tower and is shown before it is made, so display 1 shows state 0. The second move is of another disk and is shown before and after, so display 2 shows state 1 and display 3 shows state 2. Displays 1 and 2 are therefore both drawn ahead of a move, and display 3 is the first drawn after one. A fault in how the program handles a failure after a move goes unseen today.

The last display matters for another reason. Once it has failed, no move or display is left that could meet a second error, so a program that lost the failure there would probably end with status 0 and a truncated output. The last move, number 63, takes the smallest disk and leaves a tower empty, so it is shown after it is made, and the expected count includes all 63 moves.

I turn the body of the present test into expect_failed_display_ends_the_run, which takes the display's number from 1 and the allocations expected by then. The test keeps its name, computes the sorted list, the exchanges and the schedule once, and calls the helper for displays 1, 2, 3, shown.size() / 2 and shown.size(). A separate helper keeps every existing check in force at each of the five places, and a SCOPED_TRACE names the display when one of them fails.

For display 2 nothing changes in what is expected: the failing write is 17 + 2 = 19, the output kept ends after one display, and the allocations are 6 plus the exchanges plus shown[1]. For display 1 the failing write is 18, the output kept is the 17 list lines alone, and the allocations are 6 plus the exchanges plus 0. The present lines cannot express that second case, because end_of_first_display always includes the first display.

The prefix therefore needs a helper that accepts zero displays. end_of_displays starts at the end of the 17 list lines, found with first_lines, and then moves past one footer for each display asked for. Searching onwards from the previous end is what makes it reach the later displays. If a footer is missing it returns the size of the text, as the present helper does, and the comparison with the run's output then tells the difference. The 17 gets a name, kLinesBeforeDisplays, since both the prefix and the write number depend on it.

Where the address layout cannot be fixed, the two runs print different addresses, so their text cannot be compared. The present test falls back to comparing sizes in that case, and I keep both branches, now using the same computed offset. I could try all of the displays instead of five, but each one costs two runs of the program, and the five chosen cover the start, both kinds of display around a move, the middle and the end.

The second gap is the long run. run_long makes a 22-node run, which has 2^22 - 1 moves and about 5 GB of displays, on a given kind of standard output. It can set how much a pipe's reader keeps, but it has no way to make a chosen write fail. A regular file that runs out of space partway is an ordinary way for such a run to end, and the long runs do not try it.

I give run_long a last parameter, fail_at, with a default of 0 that loads no write failure injector, so the calls that pass only a mode or a pipe_keep behave as they do now. Above 0 it calls add_write_failure with ENOSPC. I prefer this to a second function that would repeat the clock, the allocation counting and the stream settings.

The new long test uses StdoutMode::Capture and makes write 5 fail. The lists go to a file in three writes, so the fourth write is the first to carry displays, and the fifth fails when some displays are already in the file. The test expects status 4, the message "No space left on device" and the bound of expect_stopped_early. I leave the file's exact contents unchecked, because they depend on the size of the program's large writes, and I do not want the test to fix that size. The bound has to be loose enough for one such write and the part computed for the next; it probably is, since the pipe test already applies it to a reader that takes 1 MiB.

What should be pinned down is that a failed display write ends the run wherever it falls. On the terminal that means the exact prefix and the exact number of moves for each display tried, and for the long file run it means an early stop with the right status and message. The comment at the head of the tests gains the kinds of sink on which the long run is tried. All of this describes behaviour that list_hanoi already promises, so the program itself needs no change.

@@ -2,9 +2,9 @@
 // failed write ends the run there, after the writes before it, with status
 // 4 and the write's error, though the writes after it would succeed; a
 // sink that cannot be written fails the run, and the empty list keeps its
-// own status; a long run stops at its first failed write and computes
-// nothing more; a file size limit ends the run by SIGXFSZ after an exact
-// prefix.
+// own status; a long run stops at its first failed write, on a device, a
+// pipe or a file, and computes nothing more; a file size limit ends the run
+// by SIGXFSZ after an exact prefix.
 #include "drawn_list.h"
 #include "hanoi_model.h"
 #include "program_checks.h"
@@ -25,12 +25,23 @@
 
 // ---- A failed write ends the run there ----------------------------------
 
-// The end of the first display in `out`: its footer ends with an empty line.
-std::size_t end_of_first_display(const std::string &out)
+// The lines that six nodes print before the displays.
+constexpr std::size_t kLinesBeforeDisplays = 2 * 6 + 5;
+
+// The end of the first `displays` displays in `out`, the output of a run of
+// six nodes (0: the end of the lists): each footer ends with an empty line.
+std::size_t end_of_displays(const std::string &out, std::size_t displays)
 {
     const std::string footer_end = "|\n" + std::string(106, '-') + "\n\n";
-    const std::size_t at = out.find(footer_end);
-    return at == std::string::npos ? out.size() : at + footer_end.size();
+    std::size_t offset = first_lines(out, kLinesBeforeDisplays).size();
+    for (std::size_t display = 0; display < displays; ++display) {
+        const std::size_t at = out.find(footer_end, offset);
+        if (at == std::string::npos) {
+            return out.size();
+        }
+        offset = at + footer_end.size();
+    }
+    return offset;
 }
 
 TEST(ListHanoiWriteFailure, FirstFailedWriteEndsTheRun)
@@ -44,40 +55,53 @@
     EXPECT_EQ("", runs.failed.out);
 }
 
-TEST(ListHanoiWriteFailure, FailedDisplayWriteEndsTheRunThere)
-{
-    // Six nodes print 2 * 6 + 5 lines before the displays, each its own
-    // write on a terminal, and then each display is one write: write 19 is
-    // the second display. The first display stays written, nothing follows.
+// A run of six nodes whose `display`-th display (from 1) cannot be written:
+// the text before it stays written, nothing follows, and the run has made
+// `allocations` allocations. On a terminal each line before the displays is
+// its own write, and then each display is one write.
+void expect_failed_display_ends_the_run(std::size_t display, long allocations)
+{
     RunOptions options = fixed_clock(kSixNodes);
     options.stdout_mode = StdoutMode::Terminal;
     options.fixed_addresses = true;
     add_allocation_failure(options, 0);
     const RunResult complete = run_program(LIST_HANOI_BIN, options);
     ASSERT_EQ(0, complete.status) << describe(complete);
-    add_write_failure(options, 19, "ENOSPC");
+    const long at = static_cast<long>(kLinesBeforeDisplays + display);
+    add_write_failure(options, at, "ENOSPC");
     const RunResult run = run_program(LIST_HANOI_BIN, options);
     ASSERT_TRUE(run.exited) << describe(run);
-    EXPECT_EQ(std::vector<std::string>{"fail_write: failed write 19 with errno " +
-                                       std::to_string(ENOSPC)},
+    EXPECT_EQ(std::vector<std::string>{"fail_write: failed write " + std::to_string(at) +
+                                       " with errno " + std::to_string(ENOSPC)},
               run.notes);
     EXPECT_EQ(4, run.status);
     EXPECT_EQ("list_hanoi: write error: No space left on device\n", run.err);
+    const std::size_t kept = end_of_displays(complete.out, display - 1);
     if (complete.layout_failure.empty()) {
-        EXPECT_EQ(complete.out.substr(0, end_of_first_display(complete.out)), run.out);
+        EXPECT_EQ(complete.out.substr(0, kept), run.out);
     } else {
-        // Without a fixed layout the addresses differ: the lines still do.
-        EXPECT_EQ(end_of_first_display(complete.out), run.out.size());
-    }
-
+        // Without a fixed layout the addresses differ: the size does not.
+        EXPECT_EQ(kept, run.out.size());
+    }
+    EXPECT_EQ(allocations, run.allocations);
+}
+
+TEST(ListHanoiWriteFailure, FailedDisplayWriteEndsTheRunThere)
+{
     // Each move allocates one node: no move is made past the state that the
-    // failed display shows.
+    // failed display shows. The first two displays come before a move, the
+    // third after one.
     Contents sorted = generation(kSixNodes).list;
     ASSERT_EQ(6U, sorted.size());
     const long exchanges = indexed_exchange_sort(sorted);
     const std::vector<std::size_t> shown =
         display_schedule(classic_states({sorted, {}, {}}, 6, 0, 2));
-    EXPECT_EQ(static_cast<long>(6 + exchanges + shown[1]), run.allocations);
+    for (const std::size_t display : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                      shown.size() / 2, shown.size()}) {
+        SCOPED_TRACE("display " + std::to_string(display) + " fails");
+        expect_failed_display_ends_the_run(
+            display, static_cast<long>(6 + exchanges + shown[display - 1]));
+    }
 }
 
 TEST(ListHanoiWriteFailure, AFailedWriteOfTheListsIsTheLastOne)
@@ -193,14 +217,18 @@
 constexpr std::size_t kLongRun = 22;
 
 // A run of a long list with SIGPIPE ignored, standard output on `mode`, and
-// its allocations counted.
-RunResult run_long(long long second, StdoutMode mode, std::size_t pipe_keep = 0)
+// its allocations counted; with `fail_at` above 0, its `fail_at`-th write
+// fails with ENOSPC.
+RunResult run_long(long long second, StdoutMode mode, std::size_t pipe_keep = 0, long fail_at = 0)
 {
     RunOptions options = fixed_clock(second);
     add_allocation_failure(options, 0);
     options.stdout_mode = mode;
     options.pipe_keep = pipe_keep;
     options.ignore_sigpipe = true;
+    if (fail_at > 0) {
+        add_write_failure(options, fail_at, "ENOSPC");
+    }
     return run_program(LIST_HANOI_BIN, options);
 }
 
@@ -245,6 +273,18 @@
     }
 }
 
+TEST(ListHanoiWriteFailure, FileThatFillsUpEndsA22NodeRunAtOnce)
+{
+    // To a file the lists go out in three writes and the displays from the
+    // fourth on: the fifth fails with some displays already in the file.
+    const long long second = second_with_nodes(kLongRun);
+    const RunResult run = run_long(second, StdoutMode::Capture, 0, 5);
+    ASSERT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(4, run.status);
+    EXPECT_EQ("list_hanoi: write error: No space left on device\n", run.err);
+    expect_stopped_early(run, second);
+}
+
 // ---- A file size limit --------------------------------------------------
 
 TEST(ListHanoiWriteFailure, AFileSizeLimitEndsTheRunBySigxfszAfterAPrefix)
